The typed-date cases run under whatever default locale the test process has. Only the written texts are checked under German, so a parser that took month names from the default locale could pass on an English machine. Please check the typed-date table under a German default too, and have it reject a German month abbreviation, a day-first text and a month title. A date field also fills its typed entry with the short text, so please check that this text is read back as the day it shows, for a whole leap year.

The header of the calendar functions promises English month names whatever the locale, and that covers both writing and reading. The tests hold only the writing half to that promise. WriteEnglishMonthsWhateverTheLocale sets German as the default and checks shortDateText, dayFirstDateText and monthTitle. ParseOrNot calls parseTypedDate without touching the locale, so its result is checked under whatever default the process happens to have.

That matters because the two halves can break separately. If parseTypedDate ever looked up month names through the default QLocale, "jan 15 2025" would probably still give 15 January on an English machine, and a month whose German abbreviation differs would fail only for German users. I expect the parser to be correct today, since its documentation is explicit. What is missing is a check that would notice a regression.

The cheapest way to cover this is to run the existing table a second time with German as the default. A second TEST_P on TypedDates does that without copying a row, and any row added later gets both runs. I considered a locale field in TypedCase, but every row would then need a value for it, and the expected day does not depend on the locale anyway. One test body per condition says that more directly.

Three tests now need the German default, so the save and restore should live in one place. The present test keeps a QLocale named previous and restores it on its last line, and its comment explains that this works because the checks are EXPECTs. That is a fragile rule to repeat, since a single ASSERT would leave German set for the rest of the process. A small guard object that saves the default when it is constructed and restores it in its destructor removes the rule. Its QLocale member is initialised before the constructor body calls setDefault, so it holds the earlier default. I delete its copy operations, because a copy would restore the locale twice.

The table also deserves a few more rejected texts. "Dez 5, 2025" has the right shape with a German abbreviation, so it must give std::nullopt under both locales. Under German it is the row that would expose a locale-dependent lookup, because such a lookup could accept it as 5 December. "5 Jan 2025" and "January 2025" are forms the same functions write for the inline input and the popup title, but neither is a documented typed form, so both must be empty. None of the three rests on how out-of-range numbers roll over.

The other gap is the link between the two directions. A date field fills its typed entry with shortDateText, so a user who opens the entry and confirms it unchanged must keep the same day. The present lines check that 5 January 2025 is written as "Jan 5, 2025", but a sample of fixed texts does not show that every month abbreviation the writer produces is one the parser knows. With a loop over the year, 29 February 2024 is written as "Feb 29, 2024" and must come back as 29 February 2024, and the same holds for each other day.

I choose 2024 because it is a leap year, so the loop covers 366 days and includes 29 February. It runs under German, where either side falling back to the default locale would matter most. Inside the loop I use ASSERT_EQ, because one wrong month would otherwise report about thirty failures with the same cause, and the guard makes leaving early safe. The failure message carries the short text, so the day is readable even if the printed QDate is not.

For the existing checks, the three EXPECTs on written texts keep their inputs and expected strings, and ParseOrNot stays as it is. Its example "2/3/2025" still expects 3 February 2025, now under German as well. The comment at the top of the file speaks of a single last test about writing, which would no longer be true, so it has to describe the second table run and the read-back check.

@@ -1,8 +1,9 @@
 /*
  * Tables of cases check how a month is laid out in weeks that start on Monday and which typed
- * texts count as dates; a last test checks that dates are written in English under another default
- * locale. Each row's name becomes part of a test name, so it must be unique in its table and hold
- * letters, digits and underscores.
+ * texts count as dates, the typed texts also under another default locale. The last tests check
+ * under that locale that dates are written in English and that the short text of a day is read
+ * back as that day. Each row's name becomes part of a test name, so it must be unique in its table
+ * and hold letters, digits and underscores.
  */
 #include "components/form_kit/calendar_dates.h"
 #include "components/form_kit/month_grid.h"
@@ -53,6 +54,19 @@
                     GridCase{"leap_february_2028", QDate(2028, 2, 10), 1, 29, 5, 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Makes German the default locale for as long as it lives. The default locale is shared by the
+// process, so the previous one is put back at the end, even when an ASSERT leaves the test early.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_previous); }
+    GermanDefaultLocale(const GermanDefaultLocale &) = delete;
+    GermanDefaultLocale &operator=(const GermanDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
 struct TypedCase {
     const char *name;
     QString text;
@@ -66,6 +80,12 @@
     EXPECT_EQ(parseTypedDate(GetParam().text), GetParam().day);
 }
 
+TEST_P(TypedDates, ParseTheSameUnderAnotherLocale)
+{
+    const GermanDefaultLocale german;
+    EXPECT_EQ(parseTypedDate(GetParam().text), GetParam().day);
+}
+
 // Out-of-range numbers carry over: month 0 of 2025 is December 2024, and day 0 of that is 30
 // November.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +96,9 @@
                     TypedCase{"full_month_name", "January 5, 2025", std::nullopt},
                     TypedCase{"trailing_text", "Jun 5, 2025x", std::nullopt},
                     TypedCase{"not_a_month", "Foo 5, 2025", std::nullopt},
+                    TypedCase{"german_month_name", "Dez 5, 2025", std::nullopt},
+                    TypedCase{"day_first_text", "5 Jan 2025", std::nullopt},
+                    TypedCase{"month_title", "January 2025", std::nullopt},
                     TypedCase{"numeric_month_first", "2/3/2025", QDate(2025, 2, 3)},
                     TypedCase{"day_past_month_end_rolls_over", "Feb 30, 2025", QDate(2025, 3, 2)},
                     TypedCase{"month_13_rolls_into_next_year", "13/1/2025", QDate(2026, 1, 1)},
@@ -87,14 +110,21 @@
 
 TEST(CalendarTexts, WriteEnglishMonthsWhateverTheLocale)
 {
-    // The default locale is shared by the process, so it is put back at the end. The checks are
-    // EXPECTs, which let the test run on to that line.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German));
+    const GermanDefaultLocale german;
     EXPECT_EQ(shortDateText(QDate(2025, 1, 5)), "Jan 5, 2025");
     EXPECT_EQ(dayFirstDateText(QDate(2025, 3, 5)), "5 Mar 2025");
     EXPECT_EQ(monthTitle(QDate(2025, 1, 1)), "January 2025");
-    QLocale::setDefault(previous);
+}
+
+// A date field fills its typed entry with the short text, so that text must give the same day
+// again. 2024 is a leap year, so 29 February is among the days.
+TEST(CalendarTexts, ShortTextIsReadBackAsItsDay)
+{
+    const GermanDefaultLocale german;
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        ASSERT_EQ(parseTypedDate(shortDateText(day)), std::optional<QDate>(day))
+            << shortDateText(day).toStdString();
+    }
 }
 
 } // namespace
